When a loop file system cannot be set up, the note should say what really went wrong. Today a `mkfs` or `mount` that hangs and is killed reads as "failed (status -1)", like one killed by a signal, and a missing `mount` is not named as missing the way a missing `mkfs` is. Say when a program ran out of time, when it ended without an exit status, and when either program is missing. Limit each program to a third of the usual child time limit, so that both fit within it. Notes for ordinary non-zero exit statuses keep their wording.

`mountLoopFileSystem` runs two external programs, the given `mkfs` and then `mount`, and turns any non-zero `status` into a note through `ranBadly`. That note has one form for every outcome: the command line, "failed (status N)", and then whatever the program wrote. It is accurate when the program exits with a status, but it says little about any other ending.

`RunResult` already carries more than the note uses. Its `status` is -1 when the program was killed by a signal, and its `timeout` says what ran and for how long when the program was killed for running too long. `ranBadly` never reads `timeout`, so a hung formatter and a crashed one both come out as status -1. Whoever reads that note has to guess which of the two happened, although the answer is in the structure that `ranBadly` receives.

Reading `timeout` is not enough by itself. `run` is called here without a limit, so each program gets the default `childTimeLimit`, which is 60 seconds. These functions are meant to be called in a forked child, and such a child has the same 60 seconds by default, counted from its own start. If the tests keep that default, as they probably do, the outer deadline comes before the inner one and the child is killed before it can return any note. The programs therefore need a shorter limit than the child that runs them.

I set that limit to `childTimeLimit / 3`, which is 20 seconds today. Two programs that both use their full allowance then take 40 seconds, and about 20 remain for the rest of the child. I derive the value from `childTimeLimit` rather than write 20, so that the proportion holds if the general limit changes. The cost is that a program that needs between 20 and 60 seconds is now killed. I accept that for formatting and mounting a scratch image, but it is a real change in behaviour and a very slow machine could notice it.

The missing-program case is uneven as well. For `mkfs` the function checks `access` after `findProgram` and returns a short "is missing" note. For `mount` it passes the result of `findProgram` straight to `run`, and `findProgram` returns the bare name when it finds nothing. The attempt then fails inside `run`, and the note describes a failed command instead of an absent program.

Both programs need the same steps: find the program, check that it can be executed, run it with the limit, and describe the ending. I put these steps in one helper, `runTool`, which returns an empty string on success like the other functions here. Copying the `access` check into the `mount` half and passing a limit at both `run` calls would also work, but the two halves could then drift apart again, which is how the present difference looks. The header stays as it is, because the helper is internal to this source file.

The wording of the ending goes into `howItEnded`, and `ranBadly` keeps assembling the command line. The order of its tests matters. A program killed at its limit presumably has `status` -1 too, so `timeout` must be tested before the negative status. For a negative status without a timeout I write "was killed by a signal or could not start", because `Process::wait` also uses -1 for a program that did not start, and `run` probably passes that on. Naming only the signal would claim more than I know.

Take a formatter found as `/sbin/mkfs.ext2`, called with `-q` on `/tmp/fs.img`. If it exits with status 1 and writes "bad option", the note is "/sbin/mkfs.ext2 -q /tmp/fs.img failed (status 1): bad option" both now and afterwards. If it hangs silently and is killed at the limit of `run`, the present note is "/sbin/mkfs.ext2 -q /tmp/fs.img failed (status -1): ". The new note has "ran out of time" after the command, followed by the text of `timeout` in parentheses. That text names the program again, and I accept the repetition because it also gives the duration.

Some details have to stay as they are. The "is missing" note must use the name that the caller gave, not the path that was searched, so `runTool` takes it from `argv[0]` and keeps the resolved path in its own copy. The image path is now appended before the lookup, which has no effect on the lookup because only the first word is replaced. `mount` is still looked up only after formatting has succeeded, so a missing `mkfs` is reported first, as before.

A test can cover most of this without a real file system, provided that it runs as root with loop devices available. A script passed as `mkfs` that exits with 3 should give "failed (status 3)", one that kills itself should give the signal wording, and one that sleeps past 20 seconds should give "ran out of time" while the calling child is still alive. A formatter name that does not exist should still give that name followed by " is missing". The sleeping case is slow, so it may not deserve a place in every run.

@@ -17,13 +17,25 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The command's output with the command in front, for a note.
+// How a program that did not succeed ended: killed at its time limit, ended
+// without an exit status, or exited with a status other than 0.
+std::string howItEnded(const RunResult& r)
+{
+    // First, as a program killed at its limit has no exit status either.
+    if (!r.timeout.empty())
+        return "ran out of time (" + r.timeout + ")";
+    if (r.status < 0)
+        return "was killed by a signal or could not start";
+    return "failed (status " + std::to_string(r.status) + ")";
+}
+
+// The command, how it ended and its output, for a note.
 std::string ranBadly(const std::vector<std::string>& argv, const RunResult& r)
 {
     std::string line;
     for (const std::string& word : argv)
         line += (line.empty() ? "" : " ") + word;
-    return line + " failed (status " + std::to_string(r.status) + "): " + r.out + r.err;
+    return line + " " + howItEnded(r) + ": " + r.out + r.err;
 }
 
 // The program name in PATH or in the system directories that root's PATH
@@ -41,6 +53,23 @@
         at = end + 1;
     }
     return name;
+}
+
+// How long mkfs and mount may each take. Both together stay well within the
+// time that a child has by default, so that the child calling them is still
+// there to say which of them hung.
+constexpr double toolTimeLimit = childTimeLimit / 3;
+
+// Runs a program, looked up with findProgram, to its end or its time limit.
+// Empty on success, else why not: that it is missing, or how it ended.
+std::string runTool(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> command = argv;
+    command[0] = findProgram(argv[0]);
+    if (::access(command[0].c_str(), X_OK) != 0)
+        return argv[0] + " is missing";
+    const RunResult result = run(command, "", false, toolTimeLimit);
+    return result.status == 0 ? "" : ranBadly(command, result);
 }
 
 } // namespace
@@ -70,17 +99,12 @@
     if (!sized)
         return failed("cannot size " + image);
     std::vector<std::string> format = mkfs;
-    format[0] = findProgram(format[0]);
-    if (::access(format[0].c_str(), X_OK) != 0)
-        return mkfs[0] + " is missing";
     format.push_back(image);
-    const RunResult made = run(format);
-    if (made.status != 0)
-        return ranBadly(format, made);
+    const std::string unformatted = runTool(format);
+    if (!unformatted.empty())
+        return unformatted;
     // mount(8) sets the loop device up to be detached when it is unmounted.
-    const std::vector<std::string> mount = { findProgram("mount"), "-o", "loop", image, at };
-    const RunResult mounted = run(mount);
-    return mounted.status == 0 ? "" : ranBadly(mount, mounted);
+    return runTool({ "mount", "-o", "loop", image, at });
 }
 
 std::string hideProc()
